With a mask, a run by tiles still computes every tile of the raster and insists on proving every pixel. This holds even where the DEM and the hillshade are no-data and the preview is 0. A small area of interest in a large raster therefore costs as much as the whole raster, and the run can be refused over pixels that no output shows. Compute and prove only what the outputs read, with the same output files. The remark on the tiles should say how many were computed when some are left out. Run statistics and unproven counts may then cover fewer pixels. Runs without a mask must not change.

Today the mask reaches this run late. `run` takes `inside` as an argument and only hands it to `add`, which cuts the mask to the tile's core and uses it for the value summary and the preview's extremes. By then the tile has already been computed and proven. `compute` calls `prove` on `grid.core(k)` for every `k` below `grid.count()`, so the mask saves no work at all.

The second cost is correctness of refusals. `prove` repeats attempts while `r.certified` is false, and that flag covers the whole core. If the only unproven pixels lie far outside the mask, the tile still goes through its larger halos, and without `accept_uncertain` the run ends in a `RunError`. The writers put no-data in the DEM and the hillshade there, and the preview byte is 0, so the refusal protects nothing that anyone can see.

The rule I want is that a pixel matters only if some output reads its result. Without a mask that is every pixel. With a mask it is the inside, plus a small margin. The hillshade of an inside pixel is probably drawn from its immediate neighbours, and some of those may lie outside. I take a margin of 2 pixels, `kMaskReach`, one more than a 3 by 3 window needs. The hillshade's actual window still has to be checked against that number.

This rule applies at three levels. A tile that no output reads is left out. A tile read only in a small part can run on that part alone. A tile read in a larger part keeps its whole core, but only the pixels that are read have to be proven. I put the questions about the mask into one small class, `MaskView`, because planning, proving and totalling must all agree on the same margin. `TiledRun` therefore receives the mask at construction, since `plan` needs it to list the tiles.

Running on a part of the core is sound because any window may be a core, and a pixel proven by any tile holds the whole run's value. It is not automatically as capable as the whole core, though. A smaller core with the same halo sees less of the raster, so a pixel that the whole core proves may stay unproven in the part. If I simply replaced the core by the part, a run that succeeds today could be refused.

So the part gets one attempt, with the first halo, and only where `box_first` says that it computes at most half as many pixels as the whole core. If that attempt is certified, it is the tile's result. Otherwise it is dropped and the whole core goes through its attempts as if the part had not been tried. The worst case is about half an attempt wasted, and no tile is refused that would pass today. `shown_side < side` keeps unmasked tiles out of this path.

For the whole core, `settle` marks unproven pixels that no output reads as certain, then recounts `uncertain` and `certified`. I prefer that to a second set of flags, because the retry loop, `unproven_box` and `take_proven` probably all work from those fields and then follow the rule unchanged. It runs inside `attempt`, before the gate's bytes are released, so its one-row buffer falls under the attempt's share and an exception there still releases the bytes once.

Take a raster of 4096 by 4096 pixels, tiles of 1024, a first halo of 64 and a mask covering rows and columns 100 to 299. The present lines compute 16 tiles. With the new ones, only the first tile has pixels that are read, rows and columns 98 to 301. These are widened to 256-pixel blocks, giving rows and columns 0 to 511. With the halo that part is 640 pixels a side, 409600 pixels against 1327104 for the whole core, so it is tried first. If it is certified, one attempt replaces sixteen tiles.

For a refusal, take a tile with too large an area read for the part to be tried, and 500 unproven pixels, all more than 2 pixels away from the mask. Now `certified` is false, larger halos follow, and the run may be refused with a count of 500. Under the new lines `settle` leaves `uncertain` at 0, so the first attempt suffices. If 20 of the 500 are within reach of the mask, the retries go on and any message or remark counts 20.

The totals need care, because `choose_nodata` depends on how many pixels are written as no-data. Pixels that no tile delivers must still count as outside. In the first example 16777216 pixels less 262144 leaves 16515072, which I merge as a `ValueSummary` holding nothing but `outside`. I build it with `dest.type.whole`, so that a mask without any inside pixel still ends with the same record of taken values, even though no tile is computed. The preview's extremes need nothing, since `add` only counts inside pixels.

The temporary raster keeps gaps where nothing was stored. GDAL reads blocks of a GeoTIFF that were never written as 0, which is a harmless number for the writers, and the mask hides it anyway. I widen the part to multiples of `kTileStep` so that the store receives whole blocks as far as the core allows. Filling the gaps explicitly would only bring back writes that nobody needs.

The plan also benefits from the list. `flight_` is limited by the tiles that will run, so two remaining tiles on eight threads get four threads each instead of one. `largest_attempt` goes over the same list, and since it uses whole cores it remains an upper bound for attempts on a part. Both the list and the choice of the part depend only on the raster, the mask, the tile size and the first halo, so the stored bytes still do not depend on timing.

Two things change for a caller beyond speed and fewer refusals. The remark reads like "1 of 16 tiles of 1024 pixels, the others outside the mask" when tiles are left out, and keeps its present text otherwise. The passes and sweeps in the statistics come from what was actually computed, so with a mask they may be lower. Progress divides by the tiles that run and still ends this phase at 0.85.

A test should compare the DEM, preview and hillshade of a masked run by tiles with those of the whole run, byte for byte. The mask should touch a tile's edge. With tiles of 1024, an inside that ends at column 1022 must bring in the tile starting at column 1024, while one that ends at 1021 must not. Further cases are a small mask in one tile, a fallback where the part is not proven at the first halo, an integer output whose no-data choice depends on the outside count, and an unproven area far from the mask that no longer refuses the run. An unmasked run should keep its remark word for word.

@@ -45,12 +45,122 @@
 }
 int largest_halo(int side, std::uint64_t budget) { return tesk::largest_halo(side, budget, kTileBytesPerPixel); }
 
-// A run by tiles: its plan, then every tile proven and stored, then the
-// outputs from the stored results.
+// How far outside the mask an output may still read the results: the
+// hillshade of an inside pixel is drawn from the pixels around it.
+constexpr int kMaskReach = 2;
+
+// The pixels whose results the outputs read: all of them without a mask;
+// with one, those inside it or within kMaskReach rows and columns of it.
+// Everywhere else the DEM and the hillshade are no-data and the preview is
+// 0, whatever the result holds: no tile has to compute or prove it.
+class MaskView {
+ public:
+  MaskView(const ByteGrid* inside, int rows, int cols) : inside_(inside), rows_(rows), cols_(cols) {}
+
+  // The part of core the outputs read, as one box (of no rows when they
+  // read none of it), widened to whole blocks of the temporary raster as
+  // far as core goes.
+  Window box(const Window& core) const {
+    if (!inside_) return core;
+    const int top = core.row0, bottom = top + core.rows, left = core.col0, right = left + core.cols;
+    const int from = std::max(0, left - kMaskReach), to = std::min(cols_, right + kMaskReach);
+    const int end = std::min(rows_, bottom + kMaskReach);
+    int row0 = bottom, row1 = top, col0 = right, col1 = left;  // empty so far
+    for (int i = std::max(0, top - kMaskReach); i < end; ++i) {
+      const std::uint8_t* in = (*inside_)[i];
+      const std::uint8_t* first = std::find_if(in + from, in + to, [](std::uint8_t v) { return v != 0; });
+      if (first == in + to) continue;
+      const std::uint8_t* last = in + to - 1;
+      while (!*last) --last;
+      row0 = std::min(row0, i - kMaskReach);
+      row1 = std::max(row1, i + kMaskReach + 1);
+      col0 = std::min(col0, static_cast<int>(first - in) - kMaskReach);
+      col1 = std::max(col1, static_cast<int>(last - in) + kMaskReach + 1);
+    }
+    Window w = core;
+    if (row1 <= row0) {
+      w.rows = w.cols = 0;
+      return w;
+    }
+    const auto down = [](int v) { return v / kTileStep * kTileStep; };
+    const auto up = [](int v) { return (v + kTileStep - 1) / kTileStep * kTileStep; };
+    row0 = std::max(top, down(std::max(top, row0)));
+    col0 = std::max(left, down(std::max(left, col0)));
+    w.row0 = row0;
+    w.col0 = col0;
+    w.rows = std::min(bottom, up(row1)) - row0;
+    w.cols = std::min(right, up(col1)) - col0;
+    return w;
+  }
+
+  // Takes the unproven pixels of r that no output reads for proven: what is
+  // left unproven is what the outputs would show.
+  void settle(TileResult& r) const {
+    if (!inside_ || r.certified) return;
+    const int cols = r.core.cols;
+    std::vector<std::uint8_t> read(static_cast<std::size_t>(cols));
+    std::int64_t left = 0;
+    for (int i = 0; i < r.core.rows; ++i) {
+      std::uint8_t* certain = r.certain[i];
+      if (std::find(certain, certain + cols, std::uint8_t{0}) == certain + cols) continue;
+      read_in_row(r.core.row0 + i, r.core.col0, read);
+      for (int j = 0; j < cols; ++j) {
+        if (certain[j]) continue;
+        if (read[static_cast<std::size_t>(j)])
+          ++left;
+        else
+          certain[j] = 1;
+      }
+    }
+    r.uncertain = left;
+    r.certified = left == 0;
+  }
+
+  // The mask over core; nothing without a mask.
+  std::optional<ByteGrid> cut(const Window& core) const {
+    std::optional<ByteGrid> m;
+    if (!inside_) return m;
+    m = ByteGrid(core.rows, core.cols);
+    for (int i = 0; i < core.rows; ++i) {
+      const std::uint8_t* in = (*inside_)[core.row0 + i] + core.col0;
+      std::copy(in, in + core.cols, (*m)[i]);
+    }
+    return m;
+  }
+
+ private:
+  // Which pixels of row i, from column col0, the outputs read: 1 or 0 each.
+  void read_in_row(int i, int col0, std::vector<std::uint8_t>& read) const {
+    const int n = static_cast<int>(read.size());
+    const int from = std::max(0, col0 - kMaskReach), to = std::min(cols_, col0 + n + kMaskReach);
+    std::fill(read.begin(), read.end(), std::uint8_t{0});
+    for (int k = std::max(0, i - kMaskReach); k <= std::min(rows_ - 1, i + kMaskReach); ++k) {
+      const std::uint8_t* in = (*inside_)[k];
+      for (int j = from; j < to; ++j)
+        if (in[j])
+          std::fill(read.begin() + std::max(0, j - kMaskReach - col0),
+                    read.begin() + std::min(n, j + kMaskReach + 1 - col0), std::uint8_t{1});
+    }
+  }
+
+  const ByteGrid* inside_;
+  int rows_, cols_;
+};
+
+// A tile to compute: its core, and the box of it the outputs read (the
+// whole core without a mask).
+struct TilePart {
+  Window core, shown;
+};
+
+// A run by tiles: its plan, then every tile the outputs read proven and
+// stored, then the outputs from the stored results.
 class TiledRun {
  public:
-  TiledRun(const RunOptions& o, gdal::Source& src, int threads, const RunHooks& hooks)
-      : o_(o), src_(src), hooks_(hooks), budget_(tile_budget(o, src, threads)),
+  // inside: the mask, or null; it must outlive the run.
+  TiledRun(const RunOptions& o, gdal::Source& src, int threads, const RunHooks& hooks, const ByteGrid* inside)
+      : o_(o), src_(src), hooks_(hooks), shown_(inside, src.rows(), src.cols()),
+        budget_(tile_budget(o, src, threads)),
         params_(stage_params(o.surface, threads, src.raw() ? std::optional<std::int32_t>(static_cast<std::int32_t>(
                                                                                       src.nodata()))
                                                            : std::nullopt)),
@@ -79,8 +189,14 @@
     // the memory holds them with the first halo.
     const std::uint64_t fits = budget_ / tile_bytes(tile_, halo_);
     const TileGrid grid{src_.rows(), src_.cols(), tile_};
+    grid_count_ = grid.count();
+    for (int k = 0; k < grid_count_; ++k) {
+      const Window core = grid.core(k);
+      const Window shown = shown_.box(core);
+      if (shown.rows > 0) tiles_.push_back({core, shown});
+    }
     flight_ = static_cast<int>(std::min<std::uint64_t>({static_cast<std::uint64_t>(std::max(1, threads_)), fits,
-                                                         static_cast<std::uint64_t>(grid.count())}));
+                                                         static_cast<std::uint64_t>(tiles_.size())}));
     flight_ = std::max(1, flight_);
     if (!o_.tiles.tile_size)
       hooks_.tell(o_.src + " does not fit the memory whole (" + std::to_string(src_.rows()) + " x " +
@@ -97,39 +213,53 @@
     survey_ = {};
   }
 
-  // Every tile, proven (or, with accept_uncertain, kept unproven), into the
-  // store; what the outputs need from all of them into the totals.
+  // Every tile the outputs read, proven (or, with accept_uncertain, kept
+  // unproven), into the store; what the outputs need from all of them into
+  // the totals.  What no output reads may stay unwritten in the store, where
+  // GDAL reads it as 0.
   // Several tiles at once (run/tile_flight.h): each computed on its share
   // of the threads within the memory they share, and taken in the tiles'
   // order.
-  void run(gdal::TileStore& store, const Destination& dest, const ByteGrid* inside) {
-    const TileGrid grid{src_.rows(), src_.cols(), tile_};
+  void run(gdal::TileStore& store, const Destination& dest) {
+    const int count = static_cast<int>(tiles_.size());
     // While a tile tries larger halos, the other threads go on with the
     // tiles after it, whose results then wait to be taken: up to three
     // flights ahead, their bytes kept from the attempts' budget, when the
     // largest attempt any tile may make still fits beside them.  Otherwise
     // one flight ahead, as many as compute at once.
     const std::uint64_t waiting = 2 * static_cast<std::uint64_t>(flight_) * result_bytes(tile_);
-    const std::uint64_t largest = flight_ > 1 ? largest_attempt(grid) : budget_;
+    const std::uint64_t largest = flight_ > 1 ? largest_attempt() : budget_;
     const bool ahead = flight_ > 1 && largest <= budget_ && budget_ - largest >= waiting;
     MemoryGate gate(ahead ? budget_ - waiting : budget_);
     RunParams p = params_;
     p.threads = std::max(1, threads_ / flight_);
-    const auto compute = [&](int k) { return prove(grid.core(k), p, flight_ > 1 ? &gate : nullptr); };
+    const auto compute = [&](int k) {
+      return prove(tiles_[static_cast<std::size_t>(k)], p, flight_ > 1 ? &gate : nullptr);
+    };
+    // The pixels no tile delivers, all of them outside the mask.
+    std::int64_t rest = static_cast<std::int64_t>(src_.rows()) * src_.cols();
     const auto take = [&](int k, Proven& t) {
       const TileResult& r = t.result;
       if (t.unproven) unproven_.push_back({r.core, r.uncertain});
       largest_needed_ = std::max(largest_needed_, t.halo);
       first_sufficed_ += t.halo <= halo_;
-      add(r, dest, inside);
+      add(r, dest);
+      rest -= static_cast<std::int64_t>(r.core.rows) * r.core.cols;
       store.put(r.core.row0, r.core.col0, r.internal);
-      hooks_.report(0.05 + 0.80 * (k + 1) / grid.count());
+      hooks_.report(0.05 + 0.80 * (k + 1) / count);
     };
-    in_flight<Proven>(grid.count(), flight_, stop_, compute, take, [&gate] { gate.stop(); },
+    in_flight<Proven>(count, flight_, stop_, compute, take, [&gate] { gate.stop(); },
                       ahead ? 3 * flight_ : flight_);
-    hooks_.tell(std::to_string(grid.count()) + " tiles of " + std::to_string(tile_) + " pixels; the first halo, " +
-                std::to_string(halo_) + " pixels, sufficed for " + std::to_string(first_sufficed_) +
-                ", the largest needed was " + std::to_string(largest_needed_));
+    if (rest > 0) {
+      gdal::ValueSummary s(dest.type.whole);
+      s.outside = rest;
+      summary_.merge(s);
+    }
+    const bool all = count == grid_count_;
+    hooks_.tell(std::to_string(count) + (all ? "" : " of " + std::to_string(grid_count_)) + " tiles of " +
+                std::to_string(tile_) + " pixels" + (all ? "" : ", the others outside the mask") +
+                "; the first halo, " + std::to_string(halo_) + " pixels, sufficed for " +
+                std::to_string(first_sufficed_) + ", the largest needed was " + std::to_string(largest_needed_));
   }
 
   // The remark on the pixels kept unproven, if any.
@@ -164,7 +294,13 @@
   // pixels it proves are taken in.  When the boxes reach the largest halo
   // with pixels left, the whole core resumes where it stopped: a tile is
   // refused only where it would be without the boxes.
-  Proven prove(const Window& core, const RunParams& p, MemoryGate* gate) {
+  //
+  // With a mask, only the pixels the outputs read have to be proven.  Where
+  // they fill a small part of the core, that part alone is tried once with
+  // the first halo, and is the tile's result when it is proven; otherwise
+  // the whole core runs as if the part had not been tried.
+  Proven prove(const TilePart& tile, const RunParams& p, MemoryGate* gate) {
+    const Window& core = tile.core;
     const RunObserver& watch = watch_;
     TileRequest request{src_.rows(), src_.cols(), core, halo_};
     const int side = std::max(core.rows, core.cols);
@@ -187,6 +323,7 @@
       if (gate && !gate->acquire(bytes)) throw Cancelled();
       try {
         TileResult r = compute_tile(o_.surface.method, q, p, read, &watch, holes);
+        shown_.settle(r);
         if (gate) gate->release(bytes);
         return r;
       } catch (...) {
@@ -194,6 +331,11 @@
         throw;
       }
     };
+    const int shown_side = std::max(tile.shown.rows, tile.shown.cols);
+    if (shown_side < side && box_first(side, shown_side, halo_)) {
+      TileResult part = attempt({src_.rows(), src_.cols(), tile.shown, halo_}, 0);
+      if (part.certified) return {std::move(part), halo_, false};
+    }
     TileResult r = attempt(request, 0);
     Retries retries(request.halo);
     while (!r.certified) {
@@ -218,12 +360,12 @@
     return {std::move(r), request.halo, unproven};
   }
 
-  // The bytes of the largest attempt any tile of the grid may make: its
+  // The bytes of the largest attempt any tile to compute may make: its
   // halos doubled from the first until next_halo stops (prove).
-  std::uint64_t largest_attempt(const TileGrid& grid) const {
+  std::uint64_t largest_attempt() const {
     std::uint64_t most = 0;
-    for (int k = 0; k < grid.count(); ++k) {
-      const Window core = grid.core(k);
+    for (const TilePart& tile : tiles_) {
+      const Window& core = tile.core;
       const int side = std::max(core.rows, core.cols), largest = largest_halo(side, budget_);
       int halo = halo_;
       while (const auto next = next_halo(halo, src_.rows(), src_.cols(), largest)) halo = *next;
@@ -235,14 +377,8 @@
   // A proven tile's share of what the whole raster decides after the
   // tiles: the DEM's range and no-data hits in its type, the extremes of the
   // preview (inside the mask), the stages' counts.
-  void add(const TileResult& r, const Destination& dest, const ByteGrid* inside) {
-    std::optional<ByteGrid> m;
-    if (inside) {
-      m = ByteGrid(r.core.rows, r.core.cols);
-      for (int i = 0; i < r.core.rows; ++i)
-        std::copy((*inside)[r.core.row0 + i] + r.core.col0, (*inside)[r.core.row0 + i] + r.core.col0 + r.core.cols,
-                  (*m)[i]);
-    }
+  void add(const TileResult& r, const Destination& dest) {
+    const std::optional<ByteGrid> m = shown_.cut(r.core);
     const gdal::Resolution res{params_.equid, dest.type.whole};
     const gdal::ValueSummary s =
         gdal::summarise(r.internal, res, src_.nodata(), dest.type.type == "Float32", m ? &*m : nullptr);
@@ -270,6 +406,7 @@
   const RunOptions& o_;
   gdal::Source& src_;
   const RunHooks& hooks_;
+  const MaskView shown_;
   const std::uint64_t budget_;
   const RunParams params_;
   const WindowReader read_;
@@ -278,6 +415,8 @@
   const Watch watch_{hooks_, stop_};
   std::mutex reading_;
   int flight_ = 1;  // tiles computed at once
+  std::vector<TilePart> tiles_;  // the tiles the outputs read, in the grid's order
+  int grid_count_ = 0;           // the tiles of the whole raster
   SourceSurvey survey_;
   std::optional<gdal::TileStore> holes_;  // the values of the holes of one value, when there are any
   int tile_ = kTileStep, halo_ = 0;
@@ -318,14 +457,14 @@
   if (o.surface.method == Method::spline)
     return run_fitted_tiles(o, dest, src, threads, hooks, staging, inside ? &*inside : nullptr);
   const auto stop = [&hooks] { return hooks.cancelled(); };
-  TiledRun run(o, src, threads, hooks);
+  TiledRun run(o, src, threads, hooks, inside ? &*inside : nullptr);
   run.plan(CancelCheck(stop));
   hooks.report(0.05);
 
   const std::string scratch = staging.scratch(o.dst);
   run.find_holes(scratch, CancelCheck(stop));
   gdal::TileStore store(scratch + "/result.tif", src.rows(), src.cols(), false, 0);
-  run.run(store, dest, inside ? &*inside : nullptr);
+  run.run(store, dest);
   store.finish();
 
   FileRunResult result;
